The wheel test for the picture starts each case with both scroll bars at 0, so it never sees the picture move up or left, and it compares the screen with a fresh paint only after one downward notch. Cover upward and leftward turns, and check the displayed picture in every case.

The loop calls set_positions(0, 0) before every case, and the comment on Case says the expected positions are counted from there. From that start, a turn up or to the left has nowhere to go, so a wheel that ignored negative notches would satisfy any expectation this table can state. The comparison with a fresh paint has a similar gap. It runs once after the loop, for one notch down, so a strip wrongly painted during a sideways or upward scroll would pass unnoticed.

I give Case a starting position for each bar, placed last and defaulting to 0, so the existing rows keep their meaning without being rewritten. A separate test for the way back would repeat the same loop and the same expectations. The pixel comparison moves into the loop, because each row already states the positions at which a fresh paint should look the same. The old comparison after the loop then becomes redundant: one notch down from 0, 0 to 0, 140 is one of the table's own cases.

The expected numbers follow from the existing rows, where one notch moves the picture 140 down or 212 across. One notch up from 214, 350 must therefore give 214, 210, and one notch left, by Shift or by tilting, must give 2, 350. Under the present loop the same upward turn starts at 0, 0 and stays there. Starting with both bars away from 0 also pins down that the other bar does not move. I take 214 and 350 to be the ends of the two ranges for this picture, which matters because a start beyond a range would probably be clamped.

One more case starts at 0, 100, less than a notch from the top, and must stop at 0 after a real movement. The position checks stay ahead of the pixel check, so a failure still shows whether a bar is wrong as well as the picture. SCOPED_TRACE names the case for the pixel comparison too. The cost is an extra full paint and two reads of the client area per case, which is acceptable for a table this short.

@@ -25,7 +25,8 @@
         int notches;
         bool sideways;
         unsigned modifiers;
-        int horizontal, vertical;  // the bars' positions after, from 0, 0
+        int horizontal, vertical;  // the bars' positions after
+        int from_horizontal = 0, from_vertical = 0;  // and before
     };
     const Case cases[] = {
         {"down", 1, false, 0, 0, 140},
@@ -34,20 +35,22 @@
         {"Shift turns it sideways", 1, false, win16::driver::ModShift, 212, 0},
         {"a tilted wheel", 1, true, 0, 212, 0},
         {"Control changes nothing", 1, false, win16::driver::ModControl, 0, 140},
+        {"up", -1, false, 0, 214, 210, 214, 350},
+        {"up, less than a notch from the top", -1, false, 0, 0, 0, 0, 100},
+        {"Shift turns up into left", -1, false, win16::driver::ModShift, 2, 350, 214, 350},
+        {"a wheel tilted to the left", -1, true, 0, 2, 350, 214, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_positions(0, 0);
+        set_positions(c.from_horizontal, c.from_vertical);
         harness.wheel(inside().x, inside().y, c.notches, c.sideways, c.modifiers);
         EXPECT_EQ(pos(SB_HORZ), c.horizontal);
         EXPECT_EQ(pos(SB_VERT), c.vertical);
+        // What shows is what a fresh paint at that place shows.
+        Pixels scrolled = client_pixels();
+        set_positions(c.horizontal, c.vertical);
+        EXPECT_EQ(scrolled, client_pixels()) << first_difference(scrolled, client_pixels());
     }
-    // What shows is what a fresh paint at that place shows.
-    set_positions(0, 0);
-    harness.wheel(inside().x, inside().y, 1);
-    Pixels scrolled = client_pixels();
-    set_positions(0, 140);
-    EXPECT_EQ(scrolled, client_pixels()) << first_difference(scrolled, client_pixels());
 }
 
 TEST_F(WheelTest, ScrollsTheHelpWindowUnderThePointerNotTheActiveWindow) {
